Four tests in the GL ES draw scene suite write out the same set-up by hand: a colour and depth clear to the background, then the opening of the batch. They also repeat the same ending, which closes the batch, runs the stream and reads the frame back. This hides what each test is about, and a change to the common frame has to be made four times. Please state that frame set-up and ending once for the tests that clear and draw one batch from the same stream. The streams, checks and reported result codes must stay as they are.

Four tests build the same frame around different contents. Each declares a `DdiCmdClear`, sets its flags to `DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH` and its colour to `BG`, adds it to `s` and calls `s.BeginBatch()`. After its materials and items, each closes the batch, asserts that `gl.Run(s)` answers `DDI_OK` and assigns `gl.Read(WIDTH, HEIGHT)` to `frame`. That is eight lines per test that say nothing about clip planes, depth bias, material constants or texture layers.

The cost is mostly in reading. In the sloped-face test, the material and item lines carry the meaning, yet only two of the ten lines from the clear to the read are specific to that test. The repetition also carries a risk: if one copy lost the depth flag, its draws would probably be compared with whatever depth an earlier frame left behind, and the resulting failure would not point at the clear.

The fixture is the natural home for the shared part, because it already owns `gl`, `s` and `frame`, and its `At` already reads `frame`. I give it two members. `BeginClearedBatch` adds the clear record and opens the batch. `DrawBatchAndRead` closes the batch, runs the stream and stores the frame. The tests keep the lines between the two calls exactly as they stand.

I considered a single helper that takes a callable for the batch contents, but that would wrap every body in a lambda, and the clip plane test already has its frame inside one. Using `gl.Clear` from the rig is no substitute either. It sends the clear as a stream of its own, whereas these tests put the clear and the batch into one stream, and in the clip plane test a `DDI_CMD_CLIP_PLANES` record stands before the clear. I want the record order to stay the same, so the helper writes to `s`.

The ending needs some care because of the assertion. `ASSERT_EQ` returns from the function that contains it, so an assertion inside a helper would leave only the helper, and the test would go on to check pixels after a failed run. `DrawBatchAndRead` therefore returns the result of `gl.Run(s)`, and each caller asserts on it. A failure still stops the test, or the lambda in the clip plane case, at the same point as today. The message still gives the actual code, although the expression it quotes becomes `DrawBatchAndRead()` instead of `gl.Run(s)`.

Today the read happens only when the run succeeds, since the assertion stands before it. I keep that by reading inside `if (result == DDI_OK)`. Suppose the run answers `DDI_UNAVAILABLE`, which is 7. With the present lines, the assertion fails on 7 against 0 and `frame` is not assigned. With the new lines, the helper skips the read and returns 7, so the same assertion fails and `frame` is again untouched.

For a normal case, take the clip plane test with `plane` true. At present the stream holds the 32-byte plane record, then a clear with flags 0x3 and colour 0xFF202020, then the batch with material 1 and geoset 1. With the helpers the stream holds the same records with the same values in the same order, because `BeginClearedBatch` is called where the clear stood. The reset of `s` at the top of the lambda stays in the lambda, since the plane record has to come after the reset and before the clear.

The material constant test has one difference in order. It creates its `GlCalls` between closing the batch and running the stream, and now the recorder exists before the batch is closed. That changes nothing in what it records, because `EndBatch` only writes the batch's total into the stream's buffer and makes no GL call. The recorder must still be created before `DrawBatchAndRead`, though, because the run is where the uniform lookups happen. Reading the frame already takes place while the recorder is alive, so that stays as it is too.

I leave the colours each test expects in place, even where two tests spell out the same array. Those values sit next to the checks that use them, and a reader benefits from seeing them there. The helpers cover only the mechanics of producing the picture. For the same reason, the flags and colour of items remain in the `AddItem` calls, where they differ between tests.

No new test is needed, because the affected tests exercise both helpers directly. Their existing pixel checks pin the clear, as the clip plane test expects the background at `At(-0.25f, 0)` once the plane is on, and they pin the drawing through the colours inside the quads. Each of those checks keeps its point, colour and tolerance. The includes stay the same as well, since the helpers use only the stream, rig and command types that the tests already use.

@@ -53,6 +53,24 @@
     uint32_t At(float x, float y) const {
         uint32_t px = uint32_t((x + 1) * 0.5f * WIDTH), py = uint32_t((1 - y) * 0.5f * HEIGHT);
         return frame[size_t(py) * WIDTH + px];
+    }
+
+    // Clears colour and depth to the background and opens a batch, in the test's stream.
+    void BeginClearedBatch() {
+        DdiCmdClear clear{};
+        clear.flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH;
+        clear.color = BG;
+        s.Add(DDI_CMD_CLEAR, clear);
+        s.BeginBatch();
+    }
+    // Closes the batch and runs the stream; the frame is read back only when
+    // that went well. Answers the run's result for the test to assert on.
+    uint32_t DrawBatchAndRead() {
+        s.EndBatch();
+        uint32_t result = gl.Run(s);
+        if (result == DDI_OK)
+            frame = gl.Read(WIDTH, HEIGHT);
+        return result;
     }
 
     GlRig                 gl{WIDTH, HEIGHT};
@@ -170,16 +188,10 @@
         uint32_t bits[4];
         std::memcpy(bits, keep, sizeof(bits));
         s.AddWords({32, DDI_CMD_CLIP_PLANES, 1, plane ? 1u : 0u, bits[0], bits[1], bits[2], bits[3]});
-        DdiCmdClear clear{};
-        clear.flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH;
-        clear.color = BG;
-        s.Add(DDI_CMD_CLEAR, clear);
-        s.BeginBatch();
+        BeginClearedBatch();
         AddMaterial(1, 0);
         AddItem(DDI_CMD_BATCH_GEOSET, 1, 1, DDI_ITEM_NO_FOG);
-        s.EndBatch();
-        ASSERT_EQ(gl.Run(s), DDI_OK);
-        frame = gl.Read(WIDTH, HEIGHT);
+        ASSERT_EQ(DrawBatchAndRead(), DDI_OK);
     };
     const float red[3] = {1, 0, 0}, bg[3] = {32 / 255.0f, 32 / 255.0f, 32 / 255.0f};
     frameWith(false);
@@ -205,16 +217,10 @@
         std::memcpy(&g.vertices[16 * v + 8], &z, 4);
     }
     Material(4, {{Stage(ARG_DIFFUSE, OP_SELECT), Blend(0)}, {Stage(ARG_FACTOR, OP_SELECT), Blend(3)}});
-    DdiCmdClear clear{};
-    clear.flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH;
-    clear.color = BG;
-    s.Add(DDI_CMD_CLEAR, clear);
-    s.BeginBatch();
+    BeginClearedBatch();
     AddMaterial(4, DDI_MATERIAL_COLOR_FACTOR | DDI_MATERIAL_DEPTH_BIAS);
     AddItem(DDI_CMD_BATCH_GEOSET, 1, 1, DDI_ITEM_NO_FOG, 1, 0xFF008000);
-    s.EndBatch();
-    ASSERT_EQ(gl.Run(s), DDI_OK);
-    frame = gl.Read(WIDTH, HEIGHT);
+    ASSERT_EQ(DrawBatchAndRead(), DDI_OK);
     const float both[3] = {64 / 255.0f, 128 / 255.0f, 0};
     for (float x : {-0.45f, -0.2f, 0.0f, 0.2f, 0.45f})
         for (float y : {-0.4f, 0.0f, 0.4f})
@@ -248,11 +254,7 @@
     gl.fake.geosets[1] = Geoset(GR_FVF_POSITION, {{-0.9f, -0.5f, -0.4f, 0.5f, 5, 0}});
     gl.fake.geosets[2] = Geoset(GR_FVF_POSITION, {{-0.25f, -0.5f, 0.25f, 0.5f, 5, 0}});
     gl.fake.geosets[3] = Geoset(GR_FVF_POSITION, {{0.4f, -0.5f, 0.9f, 0.5f, 5, 0}});
-    DdiCmdClear clear{};
-    clear.flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH;
-    clear.color = BG;
-    s.Add(DDI_CMD_CLEAR, clear);
-    s.BeginBatch();
+    BeginClearedBatch();
     AddMaterial(6, 0);
     AddItem(DDI_CMD_BATCH_GEOSET, 1, 1, DDI_ITEM_NO_FOG);
     AddItem(DDI_CMD_BATCH_GEOSET, 2, 1, DDI_ITEM_NO_FOG);
@@ -264,10 +266,8 @@
     withOwn->serial        = 1;
     withOwn->constants     = &own;
     withOwn->constantCount = 1;
-    s.EndBatch();
     GlCalls calls;
-    ASSERT_EQ(gl.Run(s), DDI_OK);
-    frame = gl.Read(WIDTH, HEIGHT);
+    ASSERT_EQ(DrawBatchAndRead(), DDI_OK);
     const float red[3] = {1, 0, 0}, own3[3] = {0.25f, 0.5f, 0.75f};
     EXPECT_TRUE(Near(At(-0.6f, 0), red, 0));
     EXPECT_TRUE(Near(At(0.0f, 0), red, 0));
@@ -330,19 +330,13 @@
     gl.fake.textureLists[1] = {40};
     Material(2, {{Stage(ARG_TEXTURE | ARG_DIFFUSE, OP_MODULATE, 0, 0), Blend(0)}});
     Material(3, {{Stage(ARG_TEXTURE | ARG_DIFFUSE, OP_MODULATE, 1, 0), Blend(0)}});
-    DdiCmdClear clear{};
-    clear.flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH;
-    clear.color = BG;
-    s.Add(DDI_CMD_CLEAR, clear);
-    s.BeginBatch();
+    BeginClearedBatch();
     AddTextures(1);
     AddMaterial(2, 0);
     AddItem(DDI_CMD_BATCH_GEOSET, 4, 1, DDI_ITEM_NO_FOG);
     AddMaterial(3, 0);
     AddItem(DDI_CMD_BATCH_GEOSET, 5, 1, DDI_ITEM_NO_FOG);
-    s.EndBatch();
-    ASSERT_EQ(gl.Run(s), DDI_OK);
-    frame = gl.Read(WIDTH, HEIGHT);
+    ASSERT_EQ(DrawBatchAndRead(), DDI_OK);
     const float texel[3] = {0, 200 / 255.0f, 100 / 255.0f}, black[3] = {0, 0, 0};
     EXPECT_TRUE(Near(At(-0.5f, 0), texel, 0));
     EXPECT_TRUE(Near(At(0.5f, 0), black, 0));
